GetScreenBounds is meant to give the rectangle that an action object covers on screen, but it leaves out some of the motion that Draw applies. An object on an orbit, or one displaced by its link to the music, is drawn in one place while its bounds stay at the unmoved position. An image with a running zoom cycle changes size on screen while its bounds keep the plain zoom. Please make the bounds follow the orbit and the music link, and for images the zoom cycles too, so that callers get the area actually in use. Drawing itself must not change.

Draw places an object in stages. After the base position it adds the orbit offset, computed from orbitRadius and orbitAngle through the sine and cosine tables, and then the offset that bgmLinkDX and bgmLinkDY describe, scaled by how far the music has come between bgmLinkStart and bgmLinkEnd. Later it multiplies zoomX and zoomY by zoomCycleX and zoomCycleY while those cycles run. These steps are written inline in Draw, so no other function can reuse them.

GetScreenBounds starts from GetX and GetY, adds the shake offset, the draw offset and dx and dy, and takes zx and zy directly from zoomX and zoomY. It reads neither the orbit, nor the music link, nor the cycles. As soon as one of them is active, the rectangle it reports is no longer the one the picture occupies. The anime branch returns early with the pattern rectangle at X plus drawOffsetX and Y plus drawOffsetY, so it misses the orbit and the music link in the same way.

Take an image 100 pixels wide at x 50, with neutral zoom and camera and no effect that widens the bounds. Let bgmLinkStart be 1000, bgmLinkEnd 3000 and bgmLinkDX 200. When the music is at 2000 ms, Draw computes 200 * 1000 / 2000 and moves the picture 100 pixels to the right, so it covers 150 to 250. The bounds at present still say 50 to 150, which only touches the picture at its left edge. With the offset included they say 150 to 250.

The zoom cycle shows the same gap in size instead of position. With zoomX at 512 and zoomCycleX running at 128, Draw uses 512 * 128 / 256, which is 256, so a picture 100 pixels wide is drawn 100 pixels wide under a neutral camera. GetScreenBounds uses 512 and reports a width of 200. Once it applies the cycle it gets 256 as well, and the width becomes 100.

The quick way would be to copy the orbit and music arithmetic into GetScreenBounds. I do not want that, because the two functions have drifted apart precisely because each keeps its own version of the placement. Instead I move the arithmetic into MotionFor, which returns the combined offset, and the cycle multiplication into CycledZoom, and I let both functions call them. A later change to the rounding or to the music interpolation then reaches the drawing and the bounds together.

New private member functions would need a declaration in the class, and the header does not have to change for this. The counters and the bgmLink members are public in CActionObject, so free functions in the unnamed namespace can read them through a const reference. GetValue and IsEnd are already called from const members of the class, which means the const reference is enough. This also puts the helpers next to CameraFor, which both functions share already.

Draw has to produce the same result as before. It used to add the orbit offset and then the music offset to x0, x1, y0 and y1, all in 64-bit integers. Adding the sum of the two offsets once gives the same four values. The rounding by 512 before the shift by 10 stays, as do the test for a position beyond bgmLinkStart, the cap at bgmLinkEnd and the case where start and end are the same moment. Start and end of each axis still move by the same amount, so the number of tiles is unaffected.

In GetScreenBounds I add the offset to X and Y right at the top. Both the anime branch and the general branch build on these two values, so one addition serves both, and the existing clamping to 32 bits still happens after the sum. An anime's bounds keep ignoring dx, dy, shake and zoom, as the comment in that branch says. I leave that rule alone, and so the cycles do not enter there either.

The cycles need one condition. DrawOnce draws a split image with position, flags and opacity only, so a zoom cycle has no effect on what appears. If the bounds applied the cycle regardless, a split picture that holds its size would get a pulsing rectangle, which is worse than today. I therefore apply CycledZoom only when image is set, and otherwise keep zoomX and zoomY as they are now. For an image the cycled zx and zy also go into ZoomedRect, just as Draw hands its own cycled values on.

There is another difference that I deliberately leave out. Draw passes an attribute test to CameraFor so that Overlay and System objects skip the camera zoom, while GetScreenBounds passes false. That concerns the camera and not the object's own motion, and changing it would alter the bounds of objects that are standing still. It deserves a decision of its own.

The visible effect on callers is limited to objects that use these channels. With orbitRadius at 0, both link offsets at 0 and the cycles ended, MotionFor returns zero and CycledZoom returns the plain zoom, so the rectangle is the same as now. scene/stand.cpp asks for bounds, and it will receive the moved or resized rectangle when its object is in motion. One detail remains: the music position is read at each call, so bounds taken a few milliseconds after a draw can be slightly ahead of the drawn frame. That is inherent in an offset tied to playback.

A test should set an orbit radius with a fixed angle and check that all four edges move by the offset Draw uses, once for a plain picture and once for an anime. Another should arm zoomCycleX on an object with an image and check that the width follows the product of zoom and cycle, and that it returns to the plain zoom when the cycle has ended. A split image with a running cycle should keep its bounds. The music link needs a playing CBGM, so it is probably easier to check the case without music, where the bounds must stay unmoved.

@@ -3,8 +3,9 @@
  * settles the position with its tiles and offsets, gathers zoom, angles and distortion into one
  * DrawState, then calls DrawOnce for every tile and every ring copy around it. DrawOnce chooses
  * the blit for the first source it finds: image, split image, then anime. Only the image path
- * applies the camera, through ZoomedRect. GetScreenBounds works out its own geometry from the same
- * channels, so a change to placement or rotation in one has to be weighed for the other.
+ * applies the camera, through ZoomedRect. Draw and GetScreenBounds take the orbit, the music link
+ * and the zoom cycles from the same helpers. GetScreenBounds works out the rest of its geometry
+ * itself, so a change to placement or rotation in one has to be weighed for the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,48 @@
     // ignoreZoom skips only this step, the centre is set either way.
     if (!ignoreZoom && viewValue != 0) c.cz = Clamp32(int64_t{zoom} * 256 / viewValue);
     return c;
+}
+
+// How far an object is moved from its position, in whole pixels.
+struct MotionOffset {
+    int64_t x = 0, y = 0;
+};
+
+// The orbit and the link to the music, added up as they stand now; 0 while neither is in use.
+MotionOffset MotionFor(const CActionObject& o) {
+    MotionOffset motion;
+    if (const int64_t r = o.orbitRadius.GetValue(); r != 0) {
+        const int32_t a = Wrap16(o.orbitAngle.GetValue());
+        // Adding 512 before the shift by 10 rounds to the nearest pixel.
+        motion.x += (r * g_cosTable[a] + 512) >> 10;
+        motion.y += (r * g_sinTable[a] + 512) >> 10;
+    }
+    if ((o.bgmLinkDX != 0 || o.bgmLinkDY != 0) && g_soundHandles.bgm) {
+        const int64_t p = static_cast<CBGM*>(g_soundHandles.bgm.Get())->GetPositionMs();
+        if (p > o.bgmLinkStart) {
+            const int64_t span = int64_t{o.bgmLinkEnd} - o.bgmLinkStart;
+            // Start and end at one moment: the picture is at its full
+            // offset as soon as the music passes it.
+            int64_t ox = o.bgmLinkDX, oy = o.bgmLinkDY;
+            if (span > 0) {
+                // The offset grows evenly between the two moments and then stays, because the
+                // position is capped at the end. With start 1000, end 3000 and bgmLinkDX 200, the
+                // music at 2000 ms gives 100.
+                const int64_t m = std::min<int64_t>(p, o.bgmLinkEnd) - o.bgmLinkStart;
+                ox = o.bgmLinkDX * m / span;
+                oy = o.bgmLinkDY * m / span;
+            }
+            motion.x += ox, motion.y += oy;
+        }
+    }
+    return motion;
+}
+
+// The running cycle is a factor in 256ths: zoom 512 with a cycle value of 128 gives 256. An ended
+// cycle is left out entirely.
+int32_t CycledZoom(const CCounter& zoom, const CCounter& cycle) {
+    const int32_t z = zoom.GetValue();
+    return cycle.IsEnd() ? z : Clamp32(int64_t{z} * cycle.GetValue() / 256);
 }
 
 }  // namespace
@@ -143,42 +186,15 @@
         y1 = y0 + H;
     }
 
-    if (const int64_t r = orbitRadius.GetValue(); r != 0) {
-        const int32_t a = Wrap16(orbitAngle.GetValue());
-        // Adding 512 before the shift by 10 rounds to the nearest pixel. Start and end move by the
-        // same amount, so the number of tiles does not change.
-        const int64_t ox = (r * g_cosTable[a] + 512) >> 10, oy = (r * g_sinTable[a] + 512) >> 10;
-        x0 += ox, x1 += ox, y0 += oy, y1 += oy;
-    }
-
-    if ((bgmLinkDX != 0 || bgmLinkDY != 0) && g_soundHandles.bgm) {
-        const int64_t p = static_cast<CBGM*>(g_soundHandles.bgm.Get())->GetPositionMs();
-        if (p > bgmLinkStart) {
-            const int64_t span = int64_t{bgmLinkEnd} - bgmLinkStart;
-            // Start and end at one moment: the picture is at its full
-            // offset as soon as the music passes it.
-            int64_t ox = bgmLinkDX, oy = bgmLinkDY;
-            if (span > 0) {
-                // The offset grows evenly between the two moments and then stays, because the
-                // position is capped at the end. With start 1000, end 3000 and bgmLinkDX 200, the
-                // music at 2000 ms gives 100.
-                const int64_t m = std::min<int64_t>(p, bgmLinkEnd) - bgmLinkStart;
-                ox = bgmLinkDX * m / span;
-                oy = bgmLinkDY * m / span;
-            }
-            x0 += ox, x1 += ox, y0 += oy, y1 += oy;
-        }
-    }
+    // Start and end move by the same amount, so the number of tiles does not change.
+    const MotionOffset motion = MotionFor(*this);
+    x0 += motion.x, x1 += motion.x, y0 += motion.y, y1 += motion.y;
 
     DrawState s;
     // Overlay and System objects do not follow the camera's zoom.
     s.camera = CameraFor(view.GetValue(), (attributes & (ObjectAttr::Overlay | ObjectAttr::System)) != 0);
-    s.zx = zoomX.GetValue();
-    // The running cycle is a factor in 256ths: zoom 512 with a cycle value of 128 gives 256. An
-    // ended cycle is left out entirely.
-    if (!zoomCycleX.IsEnd()) s.zx = Clamp32(int64_t{s.zx} * zoomCycleX.GetValue() / 256);
-    s.zy = zoomY.GetValue();
-    if (!zoomCycleY.IsEnd()) s.zy = Clamp32(int64_t{s.zy} * zoomCycleY.GetValue() / 256);
+    s.zx = CycledZoom(zoomX, zoomCycleX);
+    s.zy = CycledZoom(zoomY, zoomCycleY);
     s.az = Wrap16(rotate.GetValue());
     s.ay = Wrap16(turnX.GetValue());
     s.ax = Wrap16(turnY.GetValue());
@@ -323,7 +339,10 @@
 }
 
 void CActionObject::GetScreenBounds(Rect& out, int32_t dx, int32_t dy) {
-    const int64_t X = GetX(), Y = GetY();
+    // Draw moves an anime by the orbit and the music link just as it moves an image, so the
+    // offset belongs to the position in both branches below.
+    const MotionOffset motion = MotionFor(*this);
+    const int64_t X = GetX() + motion.x, Y = GetY() + motion.y;
     if (anime) {
         // The anime supplies the rectangle of its cell at the object's position; dx, dy, shake and
         // zoom do not enter.
@@ -332,7 +351,10 @@
     }
     const int32_t x = Clamp32(X + shakeOffsetX + drawOffsetX + dx);
     const int32_t y = Clamp32(Y + shakeOffsetY + drawOffsetY + dy);
-    const int32_t zx = zoomX.GetValue(), zy = zoomY.GetValue();
+    // The cycles enter for an image only: DrawOnce draws a split image without any zoom, so its
+    // bounds must not pulse.
+    const int32_t zx = image ? CycledZoom(zoomX, zoomCycleX) : zoomX.GetValue();
+    const int32_t zy = image ? CycledZoom(zoomY, zoomCycleY) : zoomY.GetValue();
     const Camera camera = CameraFor(view.GetValue(), false);
     Rect r;
     ZoomedRect(r, x, y, zx, zy, camera.cx, camera.cy, camera.cz);
